When a download cannot be saved because the device's storage is full, the request reports the same general save failure as for a blocked path or any other file problem. `NoSpaceOnDisk` exists among the status codes but is not used here, so the application cannot tell the user to free some storage. A download that fails while its file or its meta file is being saved should finish with `NoSpaceOnDisk` when the volume is measurably short of room. Other save failures should keep their present status, and the error texts and the clean-up should stay as they are.

A download can fail to be saved at two moments. The first is inside the engine, which answers with `WebResult::FileError` when the body cannot be written or moved into place. The second is in `OnAnswer`, where the saved file is renamed to carry its extension and the meta file is written. In both cases the reported code is `FileDownloaderStatusCode::FileSaveFailed`. `StatusOf` returns it for `FileError`, and the catch block in `OnAnswer` passes it to `Finalize` whatever was thrown.

That loses the one distinction a user can act on. A full device is cured by deleting something, while a directory standing where the file should go is not. Both status enums already have a `NoSpaceOnDisk` member with the value 101, so callers have a name for this case. `Finalize` probably passes the code through `ToRequestStatus`. I still have to check that this function maps 101 to 101, since the feature depends on it.

The engine does not say why a file could not be written, because `FileError` covers all causes. I could search `response.Error()` for a phrase such as "No space left", but that text is meant for people and varies by platform. Asking the file system how much room it has is sturdier. `std::filesystem::space` gives that figure and has an overload that fills an `error_code` instead of throwing.

Free space alone is not enough after a failed transfer. The engine writes to a temporary file next to the target and does not leave a half-written file behind, so by the time the answer arrives the partial bytes have probably been released again. A volume that ran full in the middle of a large file then looks as if it has room. The free space therefore has to be compared with the size of the file, and the server usually announces that size in `Content-Length`. I read the header strictly with `std::from_chars` and count a missing or malformed value as 0.

When the size is unknown, a lower limit still has to apply. I use 4096 bytes, a common block size. A volume with less than that free can hardly take another file, and a meta file is small enough to fit in one such block. The comparison uses the larger of the announced size and this limit, so the same test serves both the transfer and the meta file.

As an example, take a file announced with 41943040 bytes on a volume that has 10485760 bytes available once the failed transfer has been cleaned up. Today `StatusOf` sees `FileError` and returns `FileSaveFailed`, which is 100. With the comparison in place, 10485760 is below 41943040, so the result is `NoSpaceOnDisk`. If instead a directory blocks the target, the announced size is 2048 and many gigabytes are free, the comparison is false and the result is still `FileSaveFailed`.

The second moment needs care with ordering. The catch block in `OnAnswer` deletes both `savePath_` and `base` before it calls `Finalize`. If a 40 MB file has just filled the volume and the meta cannot be written, deleting that file returns the 40 MB. A measurement taken at the `Finalize` call would then find plenty of room and give the wrong reason. The cause has to be settled where the failure happens, before any deletion.

For that reason I let the exception carry the status. A small `SaveError`, derived from `std::runtime_error`, holds the code next to the message. The rename and the meta write move into a file-local function, `InstallSavedFile`, in which each step names its own cause. Measuring at the top of the catch block would also come before the deletions, but it would apply a guess about space to the rename as well, which already reports an exact reason.

The rename is the one step where no measurement is needed. `fs::rename` throws a `filesystem_error` whose `code()` can be compared with `std::errc::no_space_on_device`. I catch it inside the function and rethrow it as a `SaveError` with the same `what()` text, so the request's error string does not change. Any other rename error remains a plain save failure, even on a nearly full volume.

`InstallSavedFile` takes the save path by reference and updates it as soon as the rename has succeeded. This keeps a property of the present code: when the meta write fails after the rename, `savePath_` is already `a/b.png` while `base` is still `a/b`, and the clean-up deletes both. The meta still goes to the base name plus the suffix, because the function keeps its own copy of the original path. The order of rename first and meta last also stays.

The outer catch remains on `std::exception`, because `is_regular_file` and the cache functions may throw something that is not a `SaveError`. A `dynamic_cast` picks out the carried code, and anything else gets `FileSaveFailed` as today. One block with a cast is better than two catch clauses, since both clauses would need the same log line, the same two deletions and the same report.

The measurement must never turn an ordinary failure into a false report. The target folder may not exist yet, so I walk up to the nearest existing parent before asking for space. If the query fails, or the volume reports a capacity of zero, as some virtual file systems may do, the answer is that room is not lacking and the old status stands. A volume that has run out of file entries but still has free bytes also keeps the general status when the meta write fails, because the byte count does not show that condition.

`Fail` also deletes before it finalises, but it receives its code from the caller, and `StatusOf` has computed that code by then. Its behaviour is already right, yet the order now matters, so I note this in its comment. The timeout, cancellation and protocol branches of `StatusOf` need no new logic, and a save path that does not resolve still gives `FileSaveFailed`.

A test can pin down the unchanged side without special equipment: block the target with a directory, answer with a short body, and expect `ResourceSaveFailed` and exactly one callback. A second can block the meta path in the same way and check that the error text is still "the meta file could not be written". The full-disk side needs a small dedicated volume, for example a size-limited tmpfs, with one file larger than the volume and one that leaves no block for the meta. Both should end in `NoSpaceOnDisk`, and the second should also leave no downloaded file behind.

@@ -4,11 +4,18 @@
  * and marks it as used. Success and failure both pass through Finalize, which settles the state,
  * and then Report, which hands the request to one callback. done_ guards the end: late or repeated
  * events check it before acting. The queued lambdas hold a shared_ptr, so the request outlives its
- * caller until the answer has been handled.
+ * caller until the answer has been handled. A save that fails for lack of room is reported as
+ * NoSpaceOnDisk; this is decided before the clean-up, which may free the very space that was missing.
  */
 #include "framework/assets/AssetFileDownloadRequest.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/MainThread.h"
 #include "framework/logging/Log.h"
@@ -20,16 +27,60 @@
 
 namespace {
 
+// The least room any save needs: a common block size, which also holds a meta file.
+constexpr std::uintmax_t kMinimumFreeBytes = 4096;
+
+// A saved file could not be put in place; carries the status to report, settled where it failed.
+class SaveError : public std::runtime_error {
+ public:
+  SaveError(FileDownloaderStatusCode code, const std::string& message) : std::runtime_error(message), code_(code) {}
+  FileDownloaderStatusCode Code() const { return code_; }
+
+ private:
+  FileDownloaderStatusCode code_;
+};
+
+// The body size the server announced; 0 when it gave none or something that is not a plain number.
+std::uintmax_t AnnouncedBytes(const engine::WebResponse& r) {
+  const auto header = r.Header("Content-Length");
+  if (!header) return 0;
+  std::uintmax_t bytes = 0;
+  const char* const end = header->data() + header->size();
+  const auto [last, error] = std::from_chars(header->data(), end, bytes);
+  return error == std::errc() && last == end ? bytes : 0;
+}
+
+// True when the volume of `path` is known to have less room than `bytes` (or than any save needs).
+bool LacksSpace(const fs::path& path, std::uintmax_t bytes) {
+  std::error_code error;
+  // The folder itself may be missing, so the nearest existing one above it is asked.
+  fs::path folder = path.parent_path();
+  while (!fs::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  const fs::space_info space = fs::space(folder, error);
+  // A volume that cannot be asked, or that reports no size at all, counts as having room.
+  if (error || space.capacity == 0) return false;
+  return space.available < std::max(bytes, kMinimumFreeBytes);
+}
+
+// The status for a save of `bytes` that failed without naming its cause. Call it before deleting
+// anything, since a deletion changes the answer.
+FileDownloaderStatusCode SaveFailureStatus(const std::string& savePath, std::uintmax_t bytes) {
+  const auto path = AssetsCache::Resolve(savePath);
+  return path && LacksSpace(*path, bytes) ? FileDownloaderStatusCode::NoSpaceOnDisk
+                                          : FileDownloaderStatusCode::FileSaveFailed;
+}
+
 // A ProtocolError is split by status code: 503 gives ServerError, while 404, or too many redirects
-// ending on a 302, gives BadWebRequest.
-FileDownloaderStatusCode StatusOf(const engine::WebResponse& r) {
+// ending on a 302, gives BadWebRequest. A FileError is split by the room left for the file.
+FileDownloaderStatusCode StatusOf(const engine::WebResponse& r, const std::string& savePath) {
   switch (r.Result()) {
     case engine::WebResult::Success:
       return FileDownloaderStatusCode::Success;
     case engine::WebResult::Timeout:
       return FileDownloaderStatusCode::Timeout;
     case engine::WebResult::FileError:
-      return FileDownloaderStatusCode::FileSaveFailed;
+      // The partial file is gone by now, so the free space is compared with the whole size.
+      return SaveFailureStatus(savePath, AnnouncedBytes(r));
     case engine::WebResult::Aborted:
       return FileDownloaderStatusCode::WebRequestCanceled;
     case engine::WebResult::ProtocolError:
@@ -38,6 +89,38 @@
       break;
   }
   return FileDownloaderStatusCode::BadWebRequest;
+}
+
+// Gives the file saved at `savePath` its extension and writes its meta. `savePath` follows the
+// rename at once, so after a failure the caller still knows the file's current name. Throws
+// SaveError, or what the file system and the cache throw.
+void InstallSavedFile(std::string& savePath, const AssetMetadata& meta) {
+  // The meta stays at the base name although savePath changes. For "a/b" answered as image/png,
+  // the file becomes "a/b.png" and the meta is "a/b" plus the suffix, which is where later lookups
+  // search.
+  const std::string base = savePath;
+  // The file takes its final name first; the meta, written last and atomically, is what makes the
+  // item count as cached, so a crash in between leaves nothing that looks complete.
+  if (!meta.fileExtension.empty()) {
+    const auto from = AssetsCache::Resolve(base);
+    const auto to = AssetsCache::Resolve(base + meta.fileExtension);
+    if (!from || !to) throw SaveError(FileDownloaderStatusCode::FileSaveFailed, "invalid cache path");
+    try {
+      fs::rename(*from, *to);
+    } catch (const fs::filesystem_error& e) {
+      // A rename names its cause, so nothing has to be measured.
+      const bool full = e.code() == std::errc::no_space_on_device;
+      throw SaveError(full ? FileDownloaderStatusCode::NoSpaceOnDisk : FileDownloaderStatusCode::FileSaveFailed,
+                      e.what());
+    }
+    savePath = base + meta.fileExtension;
+  }
+  const auto file = AssetsCache::Resolve(savePath);
+  if (!file || !fs::is_regular_file(*file))
+    throw SaveError(FileDownloaderStatusCode::FileSaveFailed,
+                    "Meta file cannot be created for non existing file: \"" + savePath + "\".");
+  if (!AssetsCache::SaveFileMeta(meta, base + std::string(AssetsUtility::MetaSuffix)))
+    throw SaveError(SaveFailureStatus(savePath, 0), "the meta file could not be written");
 }
 
 }  // namespace
@@ -123,38 +206,25 @@
 
 void AssetFileDownloadRequest::OnAnswer(const engine::WebResponse& response) {
   if (done_) return;
-  const auto code = StatusOf(response);
+  const auto code = StatusOf(response, savePath_);
   if (code != FileDownloaderStatusCode::Success) return Fail(code, response.Error());
 
   mimeType_ = response.Header("Content-Type");
-  const std::string extension = AssetsUtility::ExtensionForMimeType(mimeType_.value_or(""));
-  // The meta stays at the base name although savePath_ changes. For "a/b" answered as image/png,
-  // the file becomes "a/b.png" and the meta is "a/b" plus the suffix, which is where later lookups
-  // search.
+  const AssetMetadata meta{version_, mimeType_, AssetsUtility::ExtensionForMimeType(mimeType_.value_or(""))};
   const std::string base = savePath_;
   try {
-    // The file takes its final name first; the meta, written last and atomically, is what makes the
-    // item count as cached, so a crash in between leaves nothing that looks complete.
-    if (!extension.empty()) {
-      const auto from = AssetsCache::Resolve(base);
-      const auto to = AssetsCache::Resolve(base + extension);
-      if (!from || !to) throw std::runtime_error("invalid cache path");
-      fs::rename(*from, *to);
-      savePath_ = base + extension;
-    }
-    const auto file = AssetsCache::Resolve(savePath_);
-    if (!file || !fs::is_regular_file(*file))
-      throw std::logic_error("Meta file cannot be created for non existing file: \"" + savePath_ + "\".");
-    if (!AssetsCache::SaveFileMeta({version_, mimeType_, extension}, base + std::string(AssetsUtility::MetaSuffix)))
-      throw std::runtime_error("the meta file could not be written");
+    InstallSavedFile(savePath_, meta);
   } catch (const std::exception& e) {
+    // The status was settled at the throw; measuring after the deletions below would find room again.
+    const auto* saveError = dynamic_cast<const SaveError*>(&e);
+    const auto failure = saveError ? saveError->Code() : FileDownloaderStatusCode::FileSaveFailed;
     Log::ErrorFormat("Could not create meta file for asset '{0}' in version '{1}'. The file might be corrupted.",
                      savePath_, version_);
     // The failure may fall before or after the rename, so both names are cleared. Empty folders go
     // with the second call, once neither file is left.
     AssetsCache::DeleteFile(savePath_, false);
     AssetsCache::DeleteFile(base, true);
-    Finalize(false, FileDownloaderStatusCode::FileSaveFailed, e.what());
+    Finalize(false, failure, e.what());
     Report(false);
     return;
   }
@@ -179,6 +249,7 @@
 
 void AssetFileDownloadRequest::Fail(FileDownloaderStatusCode code, std::string error) {
   // Whatever was saved goes; the engine never leaves a partial file, but an earlier copy may exist.
+  // This can free space, so `code` has to be settled by the caller beforehand.
   AssetsCache::DeleteFile(savePath_, true);
   Finalize(false, code, std::move(error));
   Report(false);
